After a course edit is written, `CourseRow::update` mixes two questions in one loop: whether the row now holds her settings, and what someone else changed. A successful save therefore also words her own edits as conflict lines, then discards them. Separate the two questions so the check reads plainly, with the same outcomes.

Once the row has been read back, the loop over `kSettings` does two jobs. It folds `written` across the settings by comparing `row` with `course`, and it fills `changed` by comparing `row` with `over`. Only after the loop does `if (written)` decide that the save went through. The list matters only when the row does not hold her settings, yet it is built every time. On a normal save it even describes her own edits as if they were a colleague's, and is then thrown away. The result is right, but the reader has to work out that `changed` means nothing until `written` has been ruled out.

I ask the first question on its own, through a small file-local helper that says whether two courses agree in each setting, and return `Edit::Saved` straight away when they do. The loop that follows has the single job of collecting the lines for the conflict question. Keeping one loop and skipping the list while `written` holds would not work, because `written` is only final after the last setting. The helper uses `differs`, so a setting with an id is still compared by id and any other by its text. `differs` is a plain inequality, so the order of its two courses does not matter.

Take a course read with the name "A", which she renames to "B", and suppose the row comes back with "B". At present `written` stays true, `changed` receives a line saying the name is now "B" and was "A", and the function returns `Edit::Saved` without using that line. With the new order the row agrees with `course`, so the function returns before any line is worded. Now suppose `over` and `course` both have `xueqi_id` 1 and the row comes back with 2. Both forms find that the row is not hers and put one line for that setting into `changed`.

A row that matches neither her settings nor a changed version still reaches the `changed.isEmpty()` branch, because the list is filled by the same condition and in the same order. A test should pin down three outcomes: a row holding her settings gives `Edit::Saved` with no question asked, a row with a foreign value leads to the question naming that setting, and a row still equal to `over` although she changed something takes the empty-list branch. No caller has to change, since the signature and the results stay as they are.

@@ -66,6 +66,13 @@
 bool differs(const Setting &setting, const struProjectCourse &a, const struProjectCourse &b)
 {
     return setting.id ? a.*setting.id != b.*setting.id : a.*setting.shown != b.*setting.shown;
+}
+
+// Whether the two courses agree in every setting.
+bool sameSettings(const struProjectCourse &a, const struProjectCourse &b)
+{
+    return std::none_of(std::begin(kSettings), std::end(kSettings),
+                        [&a, &b](const Setting &setting) { return differs(setting, a, b); });
 }
 
 // A setting's value in a line of the box: quoted, a long one cut short.
@@ -227,16 +234,15 @@
         case Found::Gone: return asKnown(Edit::NotSaved);
         case Found::NoAnswer: return asKnown(Edit::Unknown);
         }
+        if (sameSettings(row, course))
+            return Edit::Saved;
+        // The row does not hold hers: what it holds otherwise than the version written over.
         QStringList changed;
-        bool written = true;
         for (const Setting &setting : kSettings) {
-            written = written && !differs(setting, row, course);
             if (differs(setting, row, over))
                 changed << tr("%1：现在是%2，您打开时是%3")
                                .arg(tr(setting.label), shown(setting, row), shown(setting, over));
         }
-        if (written)
-            return Edit::Saved;
         if (changed.isEmpty()) {
             // Not written though nothing changed: the platform's own doing.
             CMethodJieXi::writeSystemLog(QStringLiteral("course row %1 not updated over an unchanged row")
